When a range in a size list is refused, the error text often does not say which range is at fault. Texts such as "Start==End in range", "Erroneous step" or "Too many values in the list (more than 1048576)" leave a user with a long list searching for the culprit. Range errors and the too-many-values error should repeat the offending item and give the numbers behind the refusal, after the present wording. A refused item should also stay readable in the text: control characters made visible, very long items shortened. Which lists are accepted must not change.

The error text is the main thing a caller has to show when a list does not parse, because parsing itself does not throw. Its usefulness is uneven today. When a single value is refused, `refusal` puts the text of that value in front of the reason, so the user can find it. When a range is refused, the user mostly gets a fixed sentence.

The fixed sentences are "Erroneous range", "Start==End in range", "Start > End in range" and "Erroneous step". Each check has the token and its split parts at hand when it fails, yet assigns a literal to `mError`. With one range in the list that is bearable. With a dozen items the user has to work through them by eye, and "Erroneous step" does not even say what step was read.

A refused part of a range has a milder form of the same gap. The loop calls `refusal(pieces[i])`, so for `1:abc:2` the text is "abc is not a number". That names the part but not the range around it, and a part such as `0x10` may well occur in several ranges of one list. I want the text to become "abc is not a number (in range 1:abc:2)".

The limit on the number of values is the case where the numbers matter most. Both places that enforce it say "Too many values in the list (more than 1048576)". The user cannot tell whether one huge range is to blame or whether many moderate ones add up. The code knows both figures at that moment: `mVector.size()` is what the list already holds, and `count` is what the range would add.

I keep the present wording at the start of every text and put the details after it. The wording is what users and any code that searches the text already know, and nothing in it is wrong; it is only incomplete. Rewriting the sentences would cost familiarity without telling anyone more. This includes the leading space in " Can't parse empty token", which looks odd but is not part of this problem.

For the range checks I use one small helper, `rangeError`, which takes the sentence, the range as typed and a short explanation in brackets. The input `4:4` gives "Start==End in range" today. It will give "Start==End in range 4:4 (write 4 for that single value)", which also tells the user what to type instead. The input `1:8:-2` gives "Erroneous step" today, and will give "Erroneous step in range 1:8:-2 (the step is -2, the smallest is 1)".

The smallest step of 1 in that text follows from the check itself, which refuses `step <= 0`. Likewise, the bracket for a range with too many parts says that `start:end:step` takes at most 3, which matches `pieces.size() > 3`. For `1:2:3:4` the text becomes "Erroneous range 1:2:3:4 (4 parts, start:end:step takes at most 3)". I take the part count from `pieces`, so it is the count that the check compared, with empty parts already dropped.

The limit error gets its own helper, `tooMany`, because two places build the same text. Suppose the list already holds one value and the next item is `1:2000000`. The count is 2000000, the room left is 1048575, and the range is refused. The new text is "Too many values in the list (more than 1048576): 1:2000000 adds 2000000 to the 1 before it". A single value that finds the list full reports that it adds 1. Building the limit from `kMaxValues` also stops the text from drifting away from the constant.

Repeating user input in more texts raises the question of how it looks there. `refusal` copies the piece as it is, so a tab inside a piece appears as a gap in the message, and `1`, a tab and `2` read like two numbers that are oddly not a number. I therefore pass every repeated piece through `shown`, which writes tab, newline and carriage return as the familiar backslash escapes and other control characters as a backslash, `x` and two hexadecimal digits.

Length is the other concern. A list may be very long, and a missing separator can turn much of it into one token, which `refusal` would copy whole into the message. `shown` keeps at most 60 bytes of the piece and adds three dots when it cuts. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message does not end in half a character before the dots.

I leave printable text and bytes above the ASCII range alone. Someone who pastes a typographic minus sign should see that sign in the message, not its encoding. The quoting helpers in the common string header turn such bytes into numeric escapes and wrap the text in double quotes, which suits generated source text but not a sentence for a user. For a short printable value such as `abc`, the single-value refusal therefore reads exactly as before.

I also consider adding the position of the item in the list, such as its ordinal number. The text of the item is enough to find it with a search, whereas a number asks the user to count. The position would also have to come from the code that walks the list, since the token parser receives only the token. I prefer to keep the whole message where the check is made.

Nothing about acceptance changes. The conditions and their order stay, so `4:4:0` is still refused for equal ends before its step is looked at, and the same values reach `mVector`. The new strings are built inside the failing branches, so a list that parses pays nothing for them. That matters because lists of about a million values are allowed.

Tests should pin down one full text for each range error, the refused part with its range, and the limit error both for a range and for a single value after a full list. For `shown` I would check a piece with a tab, one of exactly 60 characters, which must come through whole, and one of 61, which must be cut. Callers take the values through `GetVector` only, and those stay the same. Any existing test or tool that compares a whole range text for equality still has to be checked, since those texts get longer on purpose.

@@ -22,6 +22,44 @@
     const boost::char_separator<char> separator(separators);
     const Tokenizer tokens(text, separator);
     return std::vector<std::string>(tokens.begin(), tokens.end());
+}
+
+// An error text repeats at most this many bytes of what the user typed.
+constexpr std::size_t kMaxShown = 60;
+
+// A piece of the list as an error text repeats it: control characters are escaped, so that a
+// pasted tab does not look like a gap between two numbers, and a long piece is cut short.
+std::string shown(const std::string& piece) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::size_t length = piece.size();
+    if (length > kMaxShown) {
+        length = kMaxShown;
+        // Step back to the start of a UTF-8 character rather than cut it in half.
+        while (length > 0 && (static_cast<unsigned char>(piece[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string text;
+    for (std::size_t at = 0; at < length; ++at) {
+        const unsigned char c = static_cast<unsigned char>(piece[at]);
+        if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c < 0x20 || c == 0x7F) {
+            text += "\\x";
+            text += hexDigits[c >> 4];
+            text += hexDigits[c & 0x0F];
+        } else {
+            text += piece[at];
+        }
+    }
+    if (length < piece.size()) {
+        text += "...";
+    }
+    return text;
 }
 
 // Why a piece that is no int is refused: digits past the int range are still a number, only
@@ -31,12 +69,24 @@
     const bool number =
         piece.size() > digits && piece.find_first_not_of("0123456789", digits) == std::string::npos;
     if (!number) {
-        return piece + " is not a number";
+        return shown(piece) + " is not a number";
     }
     if (piece[0] == '-') {
-        return piece + " is too small: the smallest value is -2147483648";
-    }
-    return piece + " is too large: the largest size is 2147483647";
+        return shown(piece) + " is too small: the smallest value is -2147483648";
+    }
+    return shown(piece) + " is too large: the largest size is 2147483647";
+}
+
+// The error of a whole range: what is wrong, the range as typed and the details in brackets.
+std::string rangeError(const char* what, const std::string& range, const std::string& details) {
+    return std::string(what) + " " + shown(range) + " (" + details + ")";
+}
+
+// The error of a token that would add `wanted` values to the `held` ones and pass the limit.
+std::string tooMany(const std::string& token, uint64_t wanted, std::size_t held) {
+    return "Too many values in the list (more than " + std::to_string(kMaxValues) + "): " +
+           shown(token) + " adds " + std::to_string(wanted) + " to the " + std::to_string(held) +
+           " before it";
 }
 
 } // namespace
@@ -121,7 +171,7 @@
     const std::vector<std::string> pieces =
         single ? std::vector<std::string>() : splitDroppingEmpty(token, ":");
     if (!single && pieces.empty()) {
-        mError = " Can't parse empty token";
+        mError = rangeError(" Can't parse empty token", token, "colons without a number");
         return false;
     }
     if (single || pieces.size() == 1) {
@@ -131,20 +181,22 @@
             return false;
         }
         if (mVector.size() >= kMaxValues) {
-            mError = "Too many values in the list (more than 1048576)";
+            mError = tooMany(token, 1, mVector.size());
             return false;
         }
         mVector.push_back(value);
         return true;
     }
     if (pieces.size() > 3) {
-        mError = "Erroneous range";
+        mError = rangeError("Erroneous range", token,
+                            std::to_string(pieces.size()) +
+                                " parts, start:end:step takes at most 3");
         return false;
     }
     int range[3] = {0, 0, 1};
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (!IsOfType<int>(pieces[i], range[i])) {
-            mError = refusal(pieces[i]);
+            mError = refusal(pieces[i]) + " (in range " + shown(token) + ")";
             return false;
         }
     }
@@ -152,20 +204,23 @@
     const int64_t end = range[1];
     const int64_t step = range[2];
     if (start == end) {
-        mError = "Start==End in range";
+        mError = rangeError("Start==End in range", token,
+                            "write " + std::to_string(start) + " for that single value");
         return false;
     }
     if (start > end) {
-        mError = "Start > End in range";
+        mError = rangeError("Start > End in range", token,
+                            std::to_string(start) + " is larger than " + std::to_string(end));
         return false;
     }
     if (step <= 0) {
-        mError = "Erroneous step";
+        mError = rangeError("Erroneous step in range", token,
+                            "the step is " + std::to_string(step) + ", the smallest is 1");
         return false;
     }
     const uint64_t count = static_cast<uint64_t>((end - start) / step) + 1;
     if (count > kMaxValues - mVector.size()) {
-        mError = "Too many values in the list (more than 1048576)";
+        mError = tooMany(token, count, mVector.size());
         return false;
     }
     // 64-bit steps never wrap past the largest 32-bit value.
